The tests for the two number codes of the delta stream only ever write with 8-bit words, and each number goes into an otherwise empty output. The 16-bit and 32-bit layouts, and numbers mixed with data bytes, are therefore unchecked for these codes. Gamma numbers below 2, which should write nothing, are not checked either. Please check both codes at all three word widths, check that 0 and 1 give no bits as gamma numbers, and check that a long mix of numbers and data bytes reads back unchanged. A mistake there would garble a delta.

The helper `bits_of` configures a `BitWriter` with a fixed width of 8, lets one of the two `put` functions write a single number, flushes, and turns the output into a string of digits. Both code tables go through that helper, so they say something about 8-bit words and nothing about the other two widths that `bits_configure` accepts. I want the same expectations to hold at 8, 16 and 32.

Passing a width through is not enough, because the helper walks the output byte by byte, from bit 7 down to bit 0. That order is right only when a word is one byte. Wider words are stored least significant byte first, so the first bit put lies in the last byte of the word. The digits have to come from an assembled word.

Gamma number 5 shows this. Its code is "0011". In a 16-bit word flushed with zeros this makes 0x3000, stored as 0x00 and then 0x30. The present loop would read eight zeros first and never begin with the code. If I combine the two bytes into 0x3000 and read from the top, the first four digits are "0011", as in the 8-bit case.

The present helper also cannot express a number that writes nothing. For gamma number 1, `bit_count` is 0, no word is open, and the flush stores nothing, so `s` is empty. The final `resize` then computes 0 minus 8 in an unsigned type, asks for a gigantic string, and throws `std::length_error`. The contract in the header says that numbers below 2 write nothing, so this deserves two table rows, and the helper has to return an empty string for them.

The larger gap is the mix with data bytes. In the real format the control bits and the whole bytes share one output, and a word takes its slot when its first bit is put. A code that starts near the end of a word therefore continues in a slot behind any data bytes put in between. The number tests never put a data byte, so they cannot notice a code that goes wrong in that situation.

I solve this with a small `Reader` beside `Writer`. It takes the written bytes and the word width. When a bit is wanted and no fetched bits are left, it assembles the next word from the current position, lowest byte first, and then hands out bits from the top. A data byte is simply the next byte at the current position. This mirrors the slot rule, so no separate bookkeeping about where slots lie is needed.

The alternative would be to compare long mixed outputs with literal byte lists, as the `BitWriter` tests do for short ones. That works for two or five bytes, but hundreds of numbers at three widths would give lists that nobody can verify by eye. The program probably has a reading side of its own, but using it here would tie these tests to a second component. I prefer a few lines written from the description of the format.

A reader that is only used against the writer could share a misunderstanding with it, so I also run it where the bytes are already fixed by hand. The output 0x80, 0x61 must read as one bit "1", the data byte 0x61, and then seven zeros, which takes a data byte in the middle of a word. The 16-bit output 0x00, 0x80 must read as a 1 followed by fifteen zeros, which settles the byte order. The 32-bit case must give 32 ones and then 0x55 behind the four-byte slot.

For the numbers themselves I need the inverse of each code. For the offset prefix I read one digit, and while the next bit is 0 I move on to the next group and read two more digits. With "10111" the first digit is 1, the 0 moves the group start from 0 to 2, the pair 11 makes the value 7, and the closing 1 ends it, which gives 9. For gamma I start with the implied 1 and append a digit until its following bit is 1, so "0011" gives 2 and then 5.

The mixed test puts 600 rounds of an offset prefix, a data byte and a gamma number. In 8-bit words the first round puts "01", the byte 0x00 and "01". The second round's prefix is 7, whose code is "10011": four of its bits complete the first word as 0x59, and the fifth opens a slot at index 2, behind the data byte at index 1. The byte 0x25 follows at index 3. The reader has to follow precisely that path, and later rounds cross word ends at many other offsets.

The output area needs attention, because the writer never checks its end and `Writer` holds only 64 bytes. The largest prefix in the mixed test is 4193, which takes 20 bits, and the largest gamma number is 601, which takes 18. With the data byte a round stays below 6 bytes, so 600 rounds need less than 3600 bytes. I let `Writer` take the room as a second argument with 64 as the default, and the mixed test asks for 4096. Existing uses of `Writer` keep their size.

If the writer breaks, both inverse loops could meet zeros without end. `Reader` therefore keeps its own copy of the written bytes and uses `at` for access, so running past the end throws and the test fails cleanly instead of reading stray memory. At the end of each width the test also demands that the remaining bits of the last word are the filler 1s and that every written byte has been consumed. That catches an extra slot or a surplus byte, which matching numbers alone would miss.

In `bits_of` I keep the rule that `bit_count` must be read before the flush. The number of genuine digits is all stored bits less the unused part of the last word. When `bit_count` is 0 I subtract nothing, so a wrongly stored byte would still show up as digits instead of being hidden. For a completely full word the count equals the width and again nothing is cut off.

The table expectations do not change, since the digits of a code do not depend on the word size. The loop over widths matters most for the long rows: the code for 0x1000000 has 38 digits, so it spans five 8-bit words, three 16-bit words or two 32-bit words. The failure message carries the width next to the number, because otherwise the same row failing at one width would be hard to place. The opening comment and the gamma comment need a matching update, and I include `<string>` directly because the helpers return strings.

@@ -3,9 +3,11 @@
  * word reserves its slot at out_pos, data bytes go behind it, and the finished word is stored back
  * into the slot only by the next bit or a flush. A writer is therefore configured, pointed at its
  * output, fed, and flushed before the result is compared. The second half reads the two number
- * codes back as strings of binary digits.
+ * codes back at each word width, as strings of binary digits and as the numbers themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "delta/bit_writer.h"
 #include "delta/stream_codes.h"
@@ -16,8 +18,8 @@
 // A writer over a zeroed output area.
 struct Writer {
     BitWriter w{};
-    Bytes out = Bytes(64, 0);
-    explicit Writer(int32_t width = 8) {
+    Bytes out;
+    explicit Writer(int32_t width = 8, size_t room = 64) : out(room, 0) {
         EXPECT_EQ(bits_configure(&w, 0, width), 0);
         w.out_pos = out.data();
     }
@@ -26,6 +28,30 @@
     }
     // Counts reserved slots too: a word not yet stored shows up as the zeros the area began with.
     Bytes written() const { return Bytes(out.data(), static_cast<const uint8_t*>(w.out_pos)); }
+};
+
+// Takes flushed output apart in the order it was put: a word is fetched where the first of its bits
+// is asked for, so the data bytes behind its slot come next. Reading past the end throws.
+struct Reader {
+    Bytes in;
+    uint32_t width;
+    size_t at = 0;
+    uint32_t word = 0;
+    uint32_t left = 0;  // bits of the fetched word not yet taken
+    explicit Reader(const Writer& t) : in(t.written()), width(t.w.word_bits) {}
+    uint8_t byte() { return in.at(at++); }
+    uint32_t bit() {
+        if (left == 0) {
+            word = 0;
+            for (; left < width; left += 8) word |= static_cast<uint32_t>(byte()) << left;
+        }
+        return (word >> --left) & 1;
+    }
+    std::string bits(size_t n) {
+        std::string s;
+        while (s.size() < n) s += bit() ? '1' : '0';
+        return s;
+    }
 };
 
 }  // namespace
@@ -47,6 +73,10 @@
     bits_flush(&t.w, 0);
     // Seven bits, 1000000, and one 0 of filler make 0x80.
     EXPECT_EQ(t.written(), Bytes({0x80, 0x61}));
+    Reader r(t);
+    EXPECT_EQ(r.bits(1), "1");
+    EXPECT_EQ(r.byte(), 0x61);
+    EXPECT_EQ(r.bits(7), "0000000");
 }
 
 TEST(BitWriter, NinthBitOpensASlotBehindTheDataBytes) {
@@ -78,12 +108,16 @@
     bits_flush(&w16.w, 0);
     // The first bit put is the word's highest, so the word is 0x8000 and its low byte comes first.
     EXPECT_EQ(w16.written(), Bytes({0x00, 0x80}));
+    EXPECT_EQ(Reader(w16).bits(16), "1000000000000000");
 
     Writer w32(32);
     w32.put("1");
     bits_put_byte(&w32.w, 0x55);
     bits_flush(&w32.w, 1);
     EXPECT_EQ(w32.written(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x55}));
+    Reader r32(w32);
+    EXPECT_EQ(r32.bits(32), std::string(32, '1'));
+    EXPECT_EQ(r32.byte(), 0x55);
 }
 
 TEST(BitWriter, ConfigureRefusesOtherOrdersAndWidths) {
@@ -100,23 +134,39 @@
 // The two variable-length numbers, bit for bit.
 namespace {
 
-std::string bits_of(void (*put)(BitWriter*, uint32_t), uint32_t value) {
-    // Written with 8-bit words and read back from the flag bytes.
-    Bytes out(64, 0);
-    BitWriter w{};
-    bits_configure(&w, 0, 8);
-    w.out_pos = out.data();
-    put(&w, value);
-    // Must be read before the flush closes the word. For "00001" it is 5, so the last 3 of the 8
-    // digits read back are filler and are cut off; a full word gives 8 and loses none.
-    const uint32_t used = w.bit_count;
-    bits_flush(&w, 0);
-    const size_t bytes = static_cast<size_t>(w.out_pos - out.data());
-    std::string s;
-    for (size_t i = 0; i < bytes; ++i)
-        for (int b = 7; b >= 0; --b) s += ((out[i] >> b) & 1) ? '1' : '0';
-    s.resize(s.size() - (8 - used));
-    return s;
+constexpr int32_t kWidths[] = {8, 16, 32};
+
+std::string bits_of(void (*put)(BitWriter*, uint32_t), uint32_t value, int32_t width) {
+    Writer t(width);
+    put(&t.w, value);
+    // Must be read before the flush closes the word. For "00001" it is 5 at any width, and the rest
+    // of the last word is filler that is left unread; a full word gives the width and has none.
+    const uint32_t used = t.w.bit_count;
+    bits_flush(&t.w, 0);
+    const size_t stored = t.written().size() * 8;
+    // 0 means that no word was opened, so there is no filler either.
+    return Reader(t).bits(used == 0 ? stored : stored - (t.w.word_bits - used));
+}
+
+// The inverses of the two codes.
+uint32_t read_offset_prefix(Reader& r) {
+    uint32_t start = 0;
+    uint32_t size = 2;
+    uint32_t value = r.bit();
+    while (r.bit() == 0) {
+        start += size;
+        size *= 4;
+        for (int i = 0; i < 2; ++i) value = (value << 1) | r.bit();
+    }
+    return start + value;
+}
+
+uint32_t read_gamma(Reader& r) {
+    uint32_t number = 1;
+    do {
+        number = (number << 1) | r.bit();
+    } while (r.bit() == 0);
+    return number;
 }
 
 }  // namespace
@@ -140,17 +190,45 @@
         {0x20000, "10010010010010010010010101"},
         {0x1000000, "00010010010010010010010010010010010101"},
     };
-    for (const auto& row : table) EXPECT_EQ(bits_of(delta_put_offset_prefix, row.prefix), row.bits) << row.prefix;
+    for (int32_t width : kWidths)
+        for (const auto& row : table)
+            EXPECT_EQ(bits_of(delta_put_offset_prefix, row.prefix, width), row.bits) << row.prefix << " in " << width;
 }
 
 // The top binary digit is implied; each lower one is followed by 0 if more come, 1 if it is the
-// last. 5 is 101, so 0 0 then 1 1.
+// last. 5 is 101, so 0 0 then 1 1. Numbers below 2 have no lower digit and put no bits.
 TEST(StreamCodes, GammaTable) {
     const struct {
         uint32_t number;
         const char* bits;
     } table[] = {
+        {0, ""}, {1, ""},
         {2, "01"}, {3, "11"}, {4, "0001"}, {5, "0011"}, {7, "1011"}, {8, "000001"}, {15, "101011"}, {16, "00000001"},
     };
-    for (const auto& row : table) EXPECT_EQ(bits_of(delta_put_gamma, row.number), row.bits) << row.number;
-}
+    for (int32_t width : kWidths)
+        for (const auto& row : table)
+            EXPECT_EQ(bits_of(delta_put_gamma, row.number, width), row.bits) << row.number << " in " << width;
+}
+
+// Codes run across word ends here, with data bytes between the two slots.
+TEST(StreamCodes, NumbersAndDataBytesShareOneOutput) {
+    const uint32_t rounds = 600;
+    for (int32_t width : kWidths) {
+        Writer t(width, 4096);  // a round takes at most 38 bits and one byte
+        for (uint32_t i = 0; i < rounds; ++i) {
+            delta_put_offset_prefix(&t.w, i * 7);
+            bits_put_byte(&t.w, static_cast<uint8_t>(i * 37));
+            delta_put_gamma(&t.w, i + 2);
+        }
+        bits_flush(&t.w, 1);
+
+        Reader r(t);
+        for (uint32_t i = 0; i < rounds; ++i) {
+            ASSERT_EQ(read_offset_prefix(r), i * 7) << width;
+            ASSERT_EQ(r.byte(), static_cast<uint8_t>(i * 37)) << width;
+            ASSERT_EQ(read_gamma(r), i + 2) << width;
+        }
+        while (r.left > 0) EXPECT_EQ(r.bit(), 1u) << width;  // only filler remains
+        EXPECT_EQ(r.at, r.in.size()) << width;
+    }
+}
